Rendering pad notes, whooshes and shaker hits wastes time on maths that does not change. Pad notes work out the pitch of each detuned voice and the strength of both low-pass filters again for every sample, though these are fixed for the whole note. A whoosh derives identical band-pass settings twice per sample, and the shaker derives its fixed high-pass settings for each sample. This slows down generation of the sounds and music. Please make these three instruments cheaper to render, with the same samples as today for the same arguments and no change for callers.

The cost in these three instruments lies in the maths library calls inside the sample loops. In `PadNote`, each sample calls `Semitones(detune[v])` for three voices, and `Semitones` is a `std::pow`. The same sample then passes through `lp1.Low` and `lp2.Low`, and `OnePole::Low` computes a `std::exp` from its cutoff on every call. None of these five results depends on the sample index: `hz`, `detune` and `cutoffHz` do not change during the note.

The filters were built for a different use. `OnePole` and `Biquad` take their frequency on every call so that it may vary per sample. A sweep needs that, but a pad or a shaker pays for it without using it. `Whoosh` does sweep, so its settings must follow `hz`. However, it runs two band-pass stages at the same `hz` and `q`, and `Biquad::Process` derives the sine, the cosine and the coefficients separately in each stage.

A pad note shows the size of the waste. The effects ask for one of 1.2 seconds with a cutoff of 3000 Hz, which is about 52,920 samples at 44,100 Hz. The present loop makes about 158,760 calls to `std::pow` and 105,840 calls to `std::exp` for that note. With the constants computed before the loop, the note needs three and two calls. What remains per sample is mainly the oscillators' own sine and cosine, which do depend on the phase.

The values themselves stay the same. For a 440 Hz pad, the voices sit near 438.2, 440 and 442.0 Hz, whether `hz * Semitones(detune[v])` is evaluated once or on each sample. For the 3000 Hz cutoff, the first low-pass coefficient is about 0.348, and the second, at 4500 Hz, is about 0.473. I store the three frequencies in `voiceHz` and let a small `FixedLow` filter hold its coefficient next to its memory.

For the whoosh, I take the effect that runs 2.3 seconds from 160 to 4200 Hz with a `q` of 0.9. Halfway through, the centre is about 820 Hz, and both stages independently arrive at an alpha of about 0.065. Over roughly 101,430 samples, the two stages make about 405,720 sine and cosine calls. Computing one `BiquadShape` per sample and passing it to both stages halves that number. The `std::pow` that moves the centre stays, because its result really is different for each sample.

The shaker is the simplest case. Its filter is always a high-pass at 6500 Hz with a `q` of 0.7, so one set of coefficients serves the whole hit. A 0.09 second hit is about 3969 samples, which means close to 7938 sine and cosine calls as the loop is written, against two when the set is computed first. Because both arguments are literals, an optimiser that inlines `Process` may already fold some of this work. I would still rather have the code state it than depend on inlining decisions.

The main constraint is that equal arguments must keep giving the samples they give today, since effects and music are built from these buffers. That rules out some tempting shortcuts. I could normalise the biquad coefficients by dividing them by `a0` in advance and save a division per sample, but the rounding would differ. I could also replace the whoosh's `std::pow` with a running multiplication, but small errors would accumulate over the sweep. I keep the same formulas in the same order and only compute them less often.

The same concern decides how the biquad is split. `BiquadShape` holds only coefficients, and `BiquadStage` holds only the four remembered values, so two stages can share one shape without sharing state. The band-pass keeps its zero `b1` term and goes through the same output expression as the high-pass. `BandShape` and `HighShape` also keep the limit of 0.45 times `Rate`, which is 19,845 Hz, so a centre above that is still pulled down as before.

The natural alternative is to teach `OnePole` and `Biquad` themselves to accept prepared coefficients. They belong to the shared toolkit, though, and other sounds probably use them too, so changing them reaches further than this need. A cache inside `Biquad` that compares `hz` and `q` with the previous call would not help the whoosh either, because its centre moves on each sample and each stage would still do its own work. Helpers local to the instruments solve the problem where it occurs, at the price of repeating a few formulas, and their comments point to the place those formulas come from.

Random state needs no special care. In the pad, the three starting phases are drawn before the loop, and computing `voiceHz` draws nothing from `rng`. In the whoosh and the shaker, each sample still takes exactly one `rng.Bipolar()` as filter input, so the noise sequence is the same. Filter memory also still starts at zero on each call, because the new filter objects are local to the function just like the present ones.

One caveat concerns the compiler. The operations are the same, but a build that is allowed to fuse a multiplication and an addition into one instruction may choose different pairs once the code is arranged differently. That could move the last bit of an intermediate double, and it would rarely survive the conversion to float. It is worth checking on the compiler and flags that the project uses, rather than assuming it away.

A test should therefore compare buffers from before and after, sample for sample. A pad at 440 Hz with a 3000 Hz cutoff, the 160 to 4200 Hz whoosh and shakers of 0.09 and 0.06 seconds cover the real uses. I would add a whoosh whose target lies above 19,845 Hz, so that the frequency limit is exercised as well. The signatures of `PadNote`, `Whoosh` and `Shaker` do not change, so the effects and the music need no adjustment.

@@ -11,6 +11,58 @@
 #include <algorithm>
 
 namespace synth {
+
+namespace {
+
+// One-pole low-pass for a cutoff that stays put: the coefficient is found once, by the same
+// formula as in OnePole::Low, so the samples match that filter's.
+class FixedLow {
+ public:
+  explicit FixedLow(double hz) : a_(1 - std::exp(-TwoPi * hz / Rate)) {}
+  double Process(double x) {
+    y_ += a_ * (x - y_);
+    return y_;
+  }
+
+ private:
+  double a_;
+  double y_ = 0;
+};
+
+// The coefficients of a biquad without its memory, so that one set can serve several stages or
+// every sample of a note. The formulas are those of Biquad::Process; a0 is not divided out in
+// advance, because that would round differently and change the samples.
+struct BiquadShape {
+  double b0, b1, b2;
+  double a0, a1, a2;
+};
+
+BiquadShape BandShape(double hz, double q) {
+  const double w = TwoPi * std::fmin(hz, Rate * 0.45) / Rate;
+  const double cw = std::cos(w), alpha = std::sin(w) / (2 * q);
+  return {alpha, 0, -alpha, 1 + alpha, -2 * cw, 1 - alpha};
+}
+
+BiquadShape HighShape(double hz, double q) {
+  const double w = TwoPi * std::fmin(hz, Rate * 0.45) / Rate;
+  const double cw = std::cos(w), alpha = std::sin(w) / (2 * q);
+  return {(1 + cw) / 2, -(1 + cw), (1 + cw) / 2, 1 + alpha, -2 * cw, 1 - alpha};
+}
+
+// The memory of one biquad stage. The coefficients may change from sample to sample.
+class BiquadStage {
+ public:
+  double Process(double x, const BiquadShape& s) {
+    const double y = (s.b0 * x + s.b1 * x1_ + s.b2 * x2_ - s.a1 * y1_ - s.a2 * y2_) / s.a0;
+    x2_ = x1_, x1_ = x, y2_ = y1_, y1_ = y;
+    return y;
+  }
+
+ private:
+  double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+};
+
+}  // namespace
 
 // Built on the first call and shared afterwards, so the returned reference stays valid while the
 // program runs.
@@ -124,7 +176,7 @@
             std::uint64_t seed) {
   Mono out = Silence(seconds);
   Rng rng(seed);
-  Biquad band, band2;
+  BiquadStage band, band2;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double x = static_cast<double>(i) / static_cast<double>(out.size());
     // Moves by equal ratios, so the sweep sounds even in pitch; halfway from 160 to 4200 Hz is
@@ -132,8 +184,10 @@
     const double hz = fromHz * std::pow(toHz / fromHz, x);
     // A swell that peaks at `peakAt` and dies smoothly to zero at the end.
     const double env = x < peakAt ? Smooth(x, 0, peakAt) : 1 - Smooth(x, peakAt, 1);
-    const double n = band2.Process(band.Process(rng.Bipolar(), Biquad::Kind::Band, hz, q),
-                                   Biquad::Kind::Band, hz, q);
+    // The centre moves with every sample, but both stages share it, so one set of coefficients
+    // serves the two.
+    const BiquadShape shape = BandShape(hz, q);
+    const double n = band2.Process(band.Process(rng.Bipolar(), shape), shape);
     out[i] = static_cast<float>(n * env);
   }
   return out;
@@ -154,14 +208,17 @@
   Rng rng(seed);
   const double detune[3] = {-0.07, 0.0, 0.08};  // semitones: a slow, soft chorus
   Osc osc[3] = {Osc(rng.Uniform()), Osc(rng.Uniform()), Osc(rng.Uniform())};
-  OnePole lp1, lp2;
+  // Pitches and cutoffs hold for the whole note, so their pow and exp stay out of the sample loop.
+  double voiceHz[3];
+  for (int v = 0; v < 3; ++v) voiceHz[v] = hz * Semitones(detune[v]);
+  FixedLow lp1(cutoffHz), lp2(cutoffHz * 1.5);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / Rate;
     double y = 0;
     // At 440 Hz the outer voices sit near 438.2 and 442.0 Hz, and their slow beating gives the
     // movement. Dividing by 3 below keeps the sum at the level of one voice.
-    for (int v = 0; v < 3; ++v) y += osc[v].SoftSaw(hz * Semitones(detune[v]), 10);
-    y = lp2.Low(lp1.Low(y / 3, cutoffHz), cutoffHz * 1.5);
+    for (int v = 0; v < 3; ++v) y += osc[v].SoftSaw(voiceHz[v], 10);
+    y = lp2.Process(lp1.Process(y / 3));
     out[i] = static_cast<float>(y * Window(t, seconds, attack, release));
   }
   return out;
@@ -182,13 +239,14 @@
 Mono Shaker(double seconds, std::uint64_t seed) {
   Mono out = Silence(seconds);
   Rng rng(seed);
-  Biquad hp;
+  const BiquadShape shape = HighShape(6500, 0.7);  // fixed, so worked out once per hit
+  BiquadStage hp;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / Rate;
     // The decay constant is a quarter of the length, so about 2% is left at the end for FadeEnds
     // to remove.
     const double env = Attack(t, 0.004) * Decay(t, seconds / 4);
-    out[i] = static_cast<float>(hp.Process(rng.Bipolar(), Biquad::Kind::High, 6500, 0.7) * env);
+    out[i] = static_cast<float>(hp.Process(rng.Bipolar(), shape) * env);
   }
   FadeEnds(out, 0, 0.015);  // never cut off while still sounding
   return out;
